Clearing the undo journal can leave an index that names contents which no longer exist. The kept contents are deleted even when the index could not be removed, and nothing makes sure that the index's removal reaches the disk before theirs. After a failed removal, or a power cut at the wrong moment, the program still offers to take back a run whose previous contents are gone.

While a usable index still stands, clearing should leave the kept contents alone. Otherwise they should go only after the index's removal has been put on the disk, as far as the file system allows that.

The index is the part of the journal that gives the kept contents their meaning: each entry whose previous content was kept refers to a file in the same folder by its number. `clear()` therefore has to respect one order, the index first and the numbered files after it. If it is stopped halfway in that order, what remains is a few numbered files that nothing refers to, and the next clearing collects them. If the order is reversed, what remains is an index that promises contents which are gone.

The present code makes the calls in the right order but does not enforce it. It calls `unlinkat` on `kUndoIndexName` and ignores the result, then lists the folder and unlinks every name that `JournalName` accepts. `JournalName` accepts the index name as well as the numbers, so an index that survived the first attempt gets a second one in the final loop. That attempt is ignored in the same way, and it does nothing for the numbered files that go in the same loop.

Take a folder that holds `index`, `1` and `2`, where `index` is marked immutable. Today `unlinkat` on the index fails with `EPERM`, the listing finds all three names, and the loop deletes `1` and `2` while the index survives. I know that the main window enables its undo menu entry from whether `ReadJournalIndex` returns something, and that the undo run checks each kept file with `KeptFileState`. The user is therefore offered an undo, and the entries that relied on `1` and `2` have nothing to give back.

The second way to the same state needs no failing call. The removals are changes to one folder, and nothing between them waits for the disk. Many file systems happen to write such changes in order, but that is their choice and not something `unlinkat` promises. After a power cut the folder may come back with `index` present and `1` missing.

For the first problem, the result of removing the index has to decide whether the rest goes. A plain "stop on any error" would be too strict. `ENOENT` is the normal case of a folder without a journal, and numbered files left there by an interrupted clearing must still be collected. A directory named `index` also makes `unlinkat` fail, yet `readIndex` never accepts a directory. Keeping the numbered files because of it would only waste space.

The right question after a failure is whether the thing still at that name would be read as an index. `readIndex` already answers it with three conditions: a regular file, one that `Private` accepts, and a size of at most `kIndexMaxBytes`. I move those conditions into a helper, `IndexFile`, and use it in both places, so that reading and clearing cannot come to disagree about what counts. The comparison in `readIndex` is inverted from `>` to `<=` inside the helper and negated at the call, so a file of exactly `kIndexMaxBytes` still passes this check.

`RemoveIndex` then returns true when the unlink succeeds or reports `ENOENT`. Otherwise it looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, because `readIndex` opens with `O_NOFOLLOW` and a link there is no index either. If the name has vanished in the meantime, that is success too. If `fstatat` fails for any other reason, I cannot tell what is there, so the function returns false and the contents stay. With the immutable index above, `fstatat` finds a regular file that passes `IndexFile`, `clear()` returns at once, and `index`, `1` and `2` all remain. They still form a journal that can be used.

I considered emptying an index that cannot be unlinked, since an empty text presumably does not parse as a journal. That would throw away a journal that is still intact, and it would fail anyway on the immutable file that motivates the case. Leaving the journal whole is the simpler result. `clear()` returns `void`, so the caller is not told that the index survived. That is already so today, and changing it would reach into the declaration and every caller.

For the second problem, an `fsync` on `fd_` between the two removals gives the order that is needed. A read-only descriptor of a folder is enough for that on Linux, and `unistd.h` is already included. I place the sync after the listing, so a folder without any numbered file costs no flush. With kept contents there is one flush per clearing, however many files there are, which is small beside deleting them.

The sync itself can fail in different ways. `EINTR` is simply retried. `EIO` means the disk may not have taken the index's removal, so `SyncFolder` returns false and the numbered files stay for a later clearing. Any other error, such as `EINVAL` from a file system that does not sync folders, must not block the clearing, because the contents would then pile up there for good. In that case the order of the calls is all there is, exactly as now. If files do stay after `EIO`, a new run may meet their numbers again. That can already happen when unlinking a numbered file fails, but how the writer of kept files reacts to it still has to be checked.

With the index handled separately, `JournalName` should no longer accept it, otherwise the final loop would still include it among the names. I rename it to `KeptName` and reduce it to the digits test. The set of numbered names that `clear()` removes stays the same, because that test is unchanged.

A test can pin down most of this without special rights. A folder with `index`, `1`, `2` and an unrelated name should keep only the unrelated one. A folder with `1` and no index should lose `1`, and so should one in which `index` is a directory, which itself stays. The surviving index needs an immutable file and so a privileged runner, and the order on the disk cannot be observed from an ordinary test, so those two rest on reading the code.

@@ -24,6 +24,13 @@
   return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// What is read as an index: a regular file, the runner's own, no larger than an
+// index of ours gets. Anything else at the index's name is none.
+bool IndexFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && Private(st) &&
+         static_cast<uint64_t>(st.st_size) <= kIndexMaxBytes;
+}
+
 // Creates path and the folders above it that are missing, private to the user.
 int MakeFolders(const std::string& path) {
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
@@ -33,10 +40,33 @@
   }
 }
 
-// A journal's own names: its index and the kept contents' numbers.
-bool JournalName(std::string_view name) {
-  return name == kUndoIndexName ||
-         (!name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos);
+// Takes the index away from the journal folder. False when one may still stand
+// there (an immutable file, a failing disk): the kept contents are then still
+// needed by it.
+bool RemoveIndex(int folder) {
+  if (::unlinkat(folder, kUndoIndexName, 0) == 0 || errno == ENOENT) return true;
+  struct stat st;
+  if (::fstatat(folder, kUndoIndexName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Gone meanwhile, or nobody can tell what is there.
+    return errno == ENOENT;
+  }
+  // A folder of that name, say, cannot be unlinked, but is no index either.
+  return !IndexFile(st);
+}
+
+// Puts the names the folder holds now on the disk. False when the disk failed to
+// take them; a file system that cannot sync a folder is no failure, as waiting
+// for it would never end.
+bool SyncFolder(int folder) {
+  while (::fsync(folder) != 0) {
+    if (errno != EINTR) return errno != EIO;
+  }
+  return true;
+}
+
+// The name of a kept content: its number.
+bool KeptName(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -94,8 +124,7 @@
   const int fd = ::openat(fd_, kUndoIndexName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !Private(st) ||
-      static_cast<uint64_t>(st.st_size) > kIndexMaxBytes) {
+  if (::fstat(fd, &st) != 0 || !IndexFile(st)) {
     ::close(fd);
     return std::nullopt;
   }
@@ -106,7 +135,9 @@
 }
 
 void JournalFolder::clear() {
-  ::unlinkat(fd_, kUndoIndexName, 0);
+  // An index that stays keeps its contents: without them it would offer to take
+  // back a run that nothing is left of.
+  if (!RemoveIndex(fd_)) return;
   const int listing = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return;
   DIR* dir = ::fdopendir(listing);
@@ -116,9 +147,14 @@
   }
   std::vector<std::string> names;
   while (const dirent* e = ::readdir(dir)) {
-    if (JournalName(e->d_name)) names.emplace_back(e->d_name);
+    if (KeptName(e->d_name)) names.emplace_back(e->d_name);
   }
   ::closedir(dir);
+  if (names.empty()) return;
+  // The index's removal reaches the disk before theirs: a power cut in between
+  // leaves contents without an index (the next clearing takes them), never an
+  // index without its contents.
+  if (!SyncFolder(fd_)) return;
   for (const std::string& name : names) ::unlinkat(fd_, name.c_str(), 0);
 }
 
